Several tests of copious data only count the elements in the QXL file and never say which ones they mean. A plane or contour that names the wrong lines, or a witness line that hides the wrong segments, can still pass as long as the totals agree. The tests should tie the plane of a closed curve, and the contour of a sectioned area bounded by one, to the lines actually drawn. Two closed curves in one file and longer witness lines should be covered too. The 45-point curve also lacks its depth value, so its points are not the ones intended; please correct that.

The weakness is the same in several tests: they establish how many statements of a kind the QXL file holds, but not how those statements refer to each other. `ClosedCurveBecomesAnUnhatchedPlane` looks for the start of a `DTCreatePlane` statement and for its tail `},0.025,0,0,{1},{})`. Nothing there looks at the names inside the list, so a plane that lists one edge twice and omits another satisfies both searches.

The witness-line test has the same gap in a different form. For the four points (0,0), (10,0), (10,5), (20,5) it expects three lines and two occurrences of `,1,{1},{})`. If the program hid the first and second segments and drew the third, the totals would still be three and two. The comment says that segments 1 and 3 are the gaps, but the two counts do not check that.

In the sectioned area bounded by a closed curve, the test counts four lines and one contour, then searches separately for a `hatch_cross` plane and for the distance text `,0.025,0,0,{1},{})`. The plane search stops at the letter `E`, so it never says that this element is the contour. The contour's own members are not examined either.

I want to compare names with names. `qxltest::defined_name` already gives the variable a statement defines, and `qxltest::identifiers` already collects identifiers outside strings, so I can build on both and need no second QXL parser in this file. One helper collects the elements a given call creates. Another cuts out the element lists behind a given opening text, and a third gathers the names from those lists.

I compare the names as a multiset, not as a vector. The order in which a plane lists its edges is a separate property, and I have no reason to fix it here. A multiset still catches a missing edge, a foreign element and an edge named twice, which a plain set would hide in the last case.

The alternative would be to write out full expected statements with fixed element numbers, such as a plane listing particular `E` names. That would be stricter, but it would also tie each case to how many points are created before each line. Deriving the expected names from the same output keeps the check on the relation that matters.

For a single closed curve, the existing test gains one comparison of the plane's members with the created lines. I also want two closed curves in one file, because with one curve there is no other plane whose edges could be confused with its own. The first has three points and is closed implicitly. The second has four points, the last equal to the first at (50,0). Each has three edges, so I expect six lines and two lists of three names.

In that case the two lists together must equal the six created lines. Since this is a multiset comparison, an edge appearing in both lists would leave another edge out and fail. It does not prove that every edge sits with its own curve, because two edges could in theory be exchanged between the planes. I therefore name the test after what it does establish, which is that no edge is shared.

For witness lines I reduce each run to a short text with one digit per `DTCreateLine` statement, 1 for an invisible line and 0 for a visible one. The two existing inputs become "11" and "101". With the wrong segments hidden, the second would read "110", which the comparison rejects, while the two present counts accept it. I keep the count of invisible marks over the whole file, so a stray mark on some other statement is still noticed.

Two six-point inputs extend the alternation. With five segments of nonzero length the expected pattern is "10101". With the second segment of zero length, only four lines are drawn and the pattern is "1101": segment 2 is skipped, segment 3 remains a gap and segment 4 is visible. This follows the rule the existing comment gives for four points. It would fail if the skipped segment stopped counting towards the alternation.

For the area, I take the name of the single contour and search for one complete statement: the `hatch_cross` plane, that contour, then `,0.025,0,0,{1},{})`. This one search contains both texts that are searched for separately today, so neither check is lost. If the contour were missing, dereferencing the first name would be invalid, so an `ASSERT_EQ` on the size comes first.

The 45-point curve has a fault in its own input. Its text starts with "1,45" and then appends two values per point, which gives 90 values. The other copious-data inputs in these tests put a common depth in front of the pairs, so 45 points need 91. As it stands, the first 0. is taken as the depth, the first point becomes (0,1), the second (10,2), and the last one has no y value at all.

Starting the text with "1,45,0." puts the points where the loop means them: (0,0), (1,10), and so on up to (44,0). The curve still has 45 edges including the closing one, so the grouping into 20, 20 and 5 names stays valid. I leave the code that counts names per line alone and add the comparison of the members with the created lines after it. The line counts would not notice a repeated name; the comparison does.

All of this stays within the tests, and the new checks only use statement forms that the present checks already search for. The one assumption I make beyond them is that the lines of a witness line are written in segment order. That is probably true, and it matters only for "1101", since the other patterns read the same in both directions. The helpers need `<set>` and `<sstream>`, so I include both directly, without relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 }
 
 std::size_t gemeldet(const Lauf& l, int nummer) { return anzahl(l.protokoll, "(" + std::to_string(nummer) + ")"); }
+
+// Element names without regard to their order; a name listed twice counts twice.
+using Namen = std::multiset<std::string>;
+
+constexpr const char* RUF_LINIE = "=DTCreateLine(";
+// The texts that open the element list of a plane and of a contour.
+constexpr const char* LISTE_PLAN = "=DTCreatePlane(Z0,{\"hatch_no\",false},{";
+constexpr const char* LISTE_KONTUR = "=DTCreateContourOfElements( Z0, {";
+
+// The elements created by the statements that contain `ruf`.
+Namen erzeugt(const std::string& qxl, const std::string& ruf) {
+  Namen namen;
+  std::istringstream in(qxl);
+  for (std::string zeile; std::getline(in, zeile);)
+    if (zeile.find(ruf) != std::string::npos) namen.insert(qxltest::defined_name(zeile));
+  return namen;
+}
+
+// The text of each list opened by `anfang`, up to its closing bracket.
+std::vector<std::string> element_listen(const std::string& qxl, const std::string& anfang) {
+  std::vector<std::string> texte;
+  for (std::size_t a = qxl.find(anfang); a != std::string::npos; a = qxl.find(anfang, a + 1)) {
+    const std::size_t b = a + anfang.size();
+    texte.push_back(qxl.substr(b, qxl.find('}', b) - b));
+  }
+  return texte;
+}
+
+// The elements named in the lists, taken together.
+Namen mitglieder(const std::vector<std::string>& texte) {
+  std::vector<std::string> ids;
+  for (const std::string& t : texte) qxltest::identifiers(t, &ids);
+  return Namen(ids.begin(), ids.end());
+}
+
+// One digit per line in file order: 1 invisible, 0 visible.
+std::string sichtmuster(const std::string& qxl) {
+  std::string muster;
+  std::istringstream in(qxl);
+  for (std::string zeile; std::getline(in, zeile);)
+    if (zeile.find(RUF_LINIE) != std::string::npos)
+      muster += zeile.find(",1,{1},{})") != std::string::npos ? '1' : '0';
+  return muster;
+}
 
 TEST(CopdRun, ElementsByForm) {
   struct Fall {
@@ -67,19 +113,46 @@
   EXPECT_EQ(l.code, 0) << l.protokoll;
   EXPECT_NE(l.qxl.find("=DTCreatePlane(Z0,{\"hatch_no\",false},{\n E"), std::string::npos) << l.qxl;
   EXPECT_NE(l.qxl.find("},0.025,0,0,{1},{})\n"), std::string::npos) << l.qxl;
+  EXPECT_EQ(mitglieder(element_listen(l.qxl, LISTE_PLAN)), erzeugt(l.qxl, RUF_LINIE)) << l.qxl;
+}
+
+TEST(CopdRun, PlanesOfTwoClosedCurvesShareNoEdge) {
+  // Three edges each; the second curve repeats its first point at the end.
+  const Lauf l = igesin(igestest::datei({
+      Entity{106, 63, "1,3,0.,0.,0.,10.,0.,10.,10.;"},
+      Entity{106, 63, "1,4,0.,50.,0.,60.,0.,60.,10.,50.,0.;"},
+  }));
+  EXPECT_EQ(l.code, 0) << l.protokoll;
+  EXPECT_EQ(qxltest::faults_text(l.qxl), "");
+  const Namen linien = erzeugt(l.qxl, RUF_LINIE);
+  EXPECT_EQ(linien.size(), 6u) << l.qxl;
+  const std::vector<std::string> texte = element_listen(l.qxl, LISTE_PLAN);
+  ASSERT_EQ(texte.size(), 2u) << l.qxl;
+  for (const std::string& t : texte) EXPECT_EQ(mitglieder({t}).size(), 3u) << t;
+  EXPECT_EQ(mitglieder(texte), linien) << l.qxl;
 }
 
 TEST(CopdRun, WitnessLineAlternatesItsVisibility) {
-  // Four points, the middle pair equal: segments 1 and 3 are gaps, the
-  // zero-length segment 2 is skipped.
-  const Lauf l = igesin(igestest::datei({Entity{106, 40, "1,4,0.,0.,0.,10.,0.,10.,0.,20.,0.;"}}));
-  EXPECT_EQ(l.code, 0) << l.protokoll;
-  EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 2u) << l.qxl;
-  EXPECT_EQ(anzahl(l.qxl, ",1,{1},{})\n"), 2u) << l.qxl;  // both odd segments invisible
-  // Segment 2 visible when it has a length.
-  const Lauf v = igesin(igestest::datei({Entity{106, 40, "1,4,0.,0.,0.,10.,0.,10.,5.,20.,5.;"}}));
-  EXPECT_EQ(anzahl(v.qxl, "=DTCreateLine("), 3u) << v.qxl;
-  EXPECT_EQ(anzahl(v.qxl, ",1,{1},{})\n"), 2u) << v.qxl;
+  // The odd segments are gaps; a zero-length segment is skipped, but the
+  // segments after it keep their turn.
+  struct Fall {
+    const char* name;
+    const char* parameter;
+    std::string muster;
+  };
+  const Fall faelle[] = {
+      {"four points, middle pair equal", "1,4,0.,0.,0.,10.,0.,10.,0.,20.,0.;", "11"},
+      {"four points", "1,4,0.,0.,0.,10.,0.,10.,5.,20.,5.;", "101"},
+      {"six points", "1,6,0.,0.,0.,10.,0.,10.,5.,20.,5.,20.,10.,30.,10.;", "10101"},
+      {"six points, second pair equal", "1,6,0.,0.,0.,10.,0.,10.,0.,20.,0.,20.,5.,30.,5.;", "1101"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Lauf l = igesin(igestest::datei({Entity{106, 40, f.parameter}}));
+    EXPECT_EQ(l.code, 0) << l.protokoll;
+    EXPECT_EQ(sichtmuster(l.qxl), f.muster) << l.qxl;
+    EXPECT_EQ(anzahl(l.qxl, ",1,{1},{})\n"), anzahl(f.muster, "1")) << l.qxl;
+  }
 }
 
 TEST(CopdRun, SectionAndWitnessLinesNeedTheLevel) {
@@ -146,8 +219,13 @@
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateLine("), 4u) << l.qxl;
   EXPECT_EQ(anzahl(l.qxl, "=DTCreateContourOfElements"), 1u) << l.qxl;
   EXPECT_EQ(anzahl(l.qxl, "=DTCreatePlane("), 0u) << l.qxl;
-  EXPECT_NE(l.qxl.find("=DTCreatePlaneOfContour(Z0,{\"hatch_cross\",false},E"), std::string::npos) << l.qxl;
-  EXPECT_NE(l.qxl.find(",0.025,0,0,{1},{})\n"), std::string::npos) << l.qxl;
+  EXPECT_EQ(mitglieder(element_listen(l.qxl, LISTE_KONTUR)), erzeugt(l.qxl, RUF_LINIE)) << l.qxl;
+  const Namen kontur = erzeugt(l.qxl, LISTE_KONTUR);
+  ASSERT_EQ(kontur.size(), 1u) << l.qxl;
+  EXPECT_NE(l.qxl.find("=DTCreatePlaneOfContour(Z0,{\"hatch_cross\",false}," + *kontur.begin() +
+                       ",0.025,0,0,{1},{})\n"),
+            std::string::npos)
+      << l.qxl;
   EXPECT_EQ(gemeldet(l, 235), 1u) << l.protokoll;
 }
 
@@ -196,7 +274,7 @@
 
 TEST(CopdRun, PlaneListsItsMembersTwentyToALine) {
   // A closed curve of 45 points: 45 edges listed in lines of 20, 20 and 5.
-  std::string p = "1,45";
+  std::string p = "1,45,0.";  // pairs, their count, the common depth
   for (int i = 0; i < 45; ++i) p += "," + std::to_string(i) + ".," + std::to_string(i % 2 ? 10 : 0) + ".";
   const Lauf l = igesin(igestest::datei({Entity{106, 63, p + ";"}}));
   EXPECT_EQ(l.code, 0) << l.protokoll;
@@ -212,6 +290,7 @@
     je_zeile.push_back(anzahl(liste.substr(z, e == std::string::npos ? std::string::npos : e - z), " E"));
   }
   EXPECT_EQ(je_zeile, (std::vector<std::size_t>{20, 20, 5})) << liste;
+  EXPECT_EQ(mitglieder(element_listen(l.qxl, LISTE_PLAN)), erzeugt(l.qxl, RUF_LINIE)) << liste;
 }
 
 TEST(CopdRun, SectionedAreaOfTwoContoursAndTwoLines) {
